The tests of the TCP service's places leave two gaps. The connection-per-query test and the test that bounds sessions of ended peers run only with sessions that use the socket object, although sessions can also use the connection's descriptor directly. And where a place is freed early because the peer has ended, no test checks that it is not freed a second time when the session itself ends or the service stops. A second release would quietly raise the connection limit. Run both tests for either kind of session, and check the place count and the limit afterwards, including after a stop and restart.

The service limits its connections by counting places, and a place can be freed in two ways. Normally the session frees it when its connection ends. When a new connection finds no place, the listener may also free it as soon as the peer's end of the old connection has arrived, while the session is still running. The service's header says that a place is freed once, whichever event comes first, and these tests should hold it to that.

The end of sessionsOfEndedPeersAreBounded stops short of this. It releases four stalled sessions, waits until endsHeld is 4, connects one more client and reads "next\n" back. That shows that at least one place is available, but it doesn't show how many there are.

Take a service that wrongly frees twice, with two places and four ended sessions, two of which lose their places early. The correct count after all four have ended is 0. With the second release it would be -2. The present lines then connect next, the service sees a count below 2 and serves it, and the test passes. The limit would in effect have grown from two connections to four, and nothing in those lines would notice.

With the new lines the same faulty service fails at the first connection. The correct sessionCount() after next[0] is served is 1, whereas the faulty one is -1. Beyond the count, the test fills both places and opens a third connection, which has to be closed and has to bring refusedCount() from 1 to 2. So the number and the behaviour that depends on it are both pinned.

I check sessionCount() after the echo has been read, not right after connecting. waitForConnected() can succeed while the listener has not yet accepted the connection, so a count read at that point would be a race. An echoed line proves that the session is running, and therefore that its place has been taken.

The other gap is the way a session uses its connection. LineEchoService has setIo(), and its default is Io::Socket. connectionPerQueryFindsAPlace and sessionsOfEndedPeersAreBounded never call it, so they exercise only the socket object. A session with Io::Descriptor notices the end of input through its own reads, and that is exactly the event that decides when a place becomes free. These two tests are therefore worth running both ways.

reconnectingClientFindsItsPlaceAtOnce already has the two rows I need. Copying them into three more data functions would give four lists to keep in step, so I move them into one helper, addIoRows(), and let that data function call it too. The column and row names stay the same, so selecting a single row from the command line still works. The helper has to come after Q_DECLARE_METATYPE, because addColumn needs the enum's metatype.

In both converted tests setIo() is called before start(), as its comment in the test header requires. The scope guards stay declared after the service, so they still release held threads before the service's destructor waits for them. Nothing else in the set-up depends on the kind of session.

Stopping is a separate path. At shut-down the listener has to account for sessions that still hold a place and for sessions whose place went early, and their own ends may arrive at the same moment. I add a test for this, because the existing one about ended peers lets its sessions finish before it looks at the service again and so never reaches that situation.

The new test has two places and opens three connections in turn. Each one sends "stall\n", reads the echo, waits until its session thread is held, and then shuts down its writing side. All three sessions are still held when the third is served, so with refusedCount() at 0 at least one place must have been freed by a peer's end and not by a session's. I do not assert the exact sessionCount() at this point, since how many places the listener frees in one go is its own affair.

The test then releases the three stalls and calls stop() directly. Whether a session sees its end of input first or the stop reaches it first is left open on purpose, because both orders must give the same result. Afterwards sessionCount() has to be 0 and probe.closes has to be 3, meaning that each session ran its clean-up exactly once. Releasing before stop() also matters for the run time, because stop() waits for the threads and would otherwise sit out the stall's own time limit.

A count of 0 right after stop() could still hide a problem that shows only on the next run, so the test starts the service again. Two connections must be served, with sessionCount() going to 1 and then 2, and a third must be closed. refusedCount() is expected to be 1 there. It was 0 before the stop, so that expectation holds whether or not start() resets it.

I considered checking the count with a tolerant comparison, such as at most 2, but a negative number would satisfy that, and a negative number is precisely the fault in question. Exact values are safe here because each one is read when no session is on its way out. In the bounded test endsHeld has reached 4, and the probe counts an end only after the service has seen finished(). In the stop test stop() has returned.

I leave the tests that depend less on how a session notices its peer's end as they are. The waits keep the 30-second bound used around them, so a slow machine gets the same allowance as before. The cost is a second run of two tests plus two short runs of the new one, which seems reasonable for covering both kinds of session wherever places are freed early.

@@ -32,10 +32,14 @@
     void stopClosesEverySessionAndCanRestart();
     void connectionsBeyondTheLimitAreClosedAtOnce();
     void connectionWithoutDescriptorsIsClosed();
+    void connectionPerQueryFindsAPlace_data();
     void connectionPerQueryFindsAPlace();
     void reconnectingClientFindsItsPlaceAtOnce_data();
     void reconnectingClientFindsItsPlaceAtOnce();
+    void sessionsOfEndedPeersAreBounded_data();
     void sessionsOfEndedPeersAreBounded();
+    void stopFreesPlacesOfEndedPeersOnce_data();
+    void stopFreesPlacesOfEndedPeersOnce();
     void vanishedPeersPlacesAreFreed_data();
     void vanishedPeersPlacesAreFreed();
 };
@@ -98,6 +102,18 @@
 } // namespace
 
 Q_DECLARE_METATYPE(zostd::ZOTcpSession::Io)
+
+namespace {
+
+// The rows of a test that runs once for each way a session reads and writes its connection.
+void addIoRows()
+{
+    QTest::addColumn<zostd::ZOTcpSession::Io>("io");
+    QTest::newRow("socket") << zostd::ZOTcpSession::Io::Socket;
+    QTest::newRow("descriptor") << zostd::ZOTcpSession::Io::Descriptor;
+}
+
+} // namespace
 
 // Out of descriptors, a new session's thread could not have its event loop (Qt would end the
 // program): the connection is closed instead, and served again once descriptors are free.
@@ -251,15 +267,22 @@
     QCOMPARE(readBytes(client, 5), QByteArray("back\n"));
 }
 
+void tst_ZOTcpService::connectionPerQueryFindsAPlace_data()
+{
+    addIoRows();
+}
+
 // A client opens a connection per query beside one that is held, and each ended session's
 // thread is slow to end (held by the test): the place of a connection that ended is free at
 // once, not only once its thread has been reaped, so none of the client's connections is
 // closed for want of a place.
 void tst_ZOTcpService::connectionPerQueryFindsAPlace()
 {
+    QFETCH(zostd::ZOTcpSession::Io, io);
     EchoProbe probe;
     probe.holdEnds = true;
     LineEchoService service(&probe, 4096, Decode::AllLines, 0, 3);
+    service.setIo(io);
     // Before the service stops, which waits for the held threads.
     const auto release = qScopeGuard([&probe] {
         probe.ends.release(1000);
@@ -286,9 +309,7 @@
 
 void tst_ZOTcpService::reconnectingClientFindsItsPlaceAtOnce_data()
 {
-    QTest::addColumn<zostd::ZOTcpSession::Io>("io");
-    QTest::newRow("socket") << zostd::ZOTcpSession::Io::Socket;
-    QTest::newRow("descriptor") << zostd::ZOTcpSession::Io::Descriptor;
+    addIoRows();
 }
 
 // Beside places held, a client ends each connection and connects again as soon as its end has
@@ -338,16 +359,23 @@
     }
 }
 
+void tst_ZOTcpService::sessionsOfEndedPeersAreBounded_data()
+{
+    addIoRows();
+}
+
 // The sessions whose peers have ended but that have not finished take no place, but they are
 // bounded too: twice as many sessions as places run at most, beyond them a connection is closed
 // at once.
 void tst_ZOTcpService::sessionsOfEndedPeersAreBounded()
 {
+    QFETCH(zostd::ZOTcpSession::Io, io);
     EchoProbe probe;
     // Only to count the ends the service has seen; none is held.
     probe.holdEnds = true;
     probe.ends.release(1000);
     LineEchoService service(&probe, 4096, Decode::AllLines, 0, 2);
+    service.setIo(io);
     const auto release = qScopeGuard([&probe] {
         probe.stalls.release(1000);
     });
@@ -367,13 +395,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(beyond.state(), QAbstractSocket::UnconnectedState, 30000);
     QCOMPARE(service.refusedCount(), 1);
 
-    // Once they have ended, the next connection is served.
+    // Once they have ended, the next connections are served, as many as there are places: a
+    // place freed by its peer's end is not freed again by its session's.
     probe.stalls.release(4);
     QTRY_COMPARE_WITH_TIMEOUT(probe.endsHeld.load(), 4, 30000);
-    QTcpSocket next;
-    QVERIFY(connectClient(next, service.port()));
-    next.write("next\n");
-    QCOMPARE(readBytes(next, 5), QByteArray("next\n"));
+    QTcpSocket next[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(connectClient(next[i], service.port()));
+        next[i].write("next\n");
+        QCOMPARE(readBytes(next[i], 5), QByteArray("next\n"));
+        QCOMPARE(service.sessionCount(), i + 1);
+    }
+    QTcpSocket over;
+    QVERIFY(connectClient(over, service.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(over.state(), QAbstractSocket::UnconnectedState, 30000);
+    QCOMPARE(service.refusedCount(), 2);
+}
+
+void tst_ZOTcpService::stopFreesPlacesOfEndedPeersOnce_data()
+{
+    addIoRows();
+}
+
+// The service stops while sessions of ended peers still run, some of them without a place
+// already: each session closes once, no place stays taken or is freed twice, and the service
+// started again serves as many connections as it has places.
+void tst_ZOTcpService::stopFreesPlacesOfEndedPeersOnce()
+{
+    QFETCH(zostd::ZOTcpSession::Io, io);
+    EchoProbe probe;
+    LineEchoService service(&probe, 4096, Decode::AllLines, 0, 2);
+    service.setIo(io);
+    const auto release = qScopeGuard([&probe] {
+        probe.stalls.release(1000);
+    });
+    QCOMPARE(service.start(), 0);
+    QTcpSocket ended[3];
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(connectClient(ended[i], service.port()));
+        ended[i].write("stall\n");
+        QCOMPARE(readBytes(ended[i], 6), QByteArray("stall\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(probe.stalled.load(), i + 1, 30000);
+        QCOMPARE(::shutdown(int(ended[i].socketDescriptor()), SHUT_WR), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(endArrived(ended[i].socketDescriptor()), 30000);
+    }
+    QCOMPARE(service.refusedCount(), 0);
+
+    // The sessions' own ends and the stop may come in any order.
+    probe.stalls.release(3);
+    service.stop();
+    QCOMPARE(service.sessionCount(), 0);
+    QCOMPARE(probe.closes.load(), 3);
+
+    QCOMPARE(service.start(), 0);
+    QTcpSocket held[2];
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(connectClient(held[i], service.port()));
+        held[i].write("back\n");
+        QCOMPARE(readBytes(held[i], 5), QByteArray("back\n"));
+        QCOMPARE(service.sessionCount(), i + 1);
+    }
+    QTcpSocket beyond;
+    QVERIFY(connectClient(beyond, service.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(beyond.state(), QAbstractSocket::UnconnectedState, 30000);
+    QCOMPARE(service.refusedCount(), 1);
 }
 
 void tst_ZOTcpService::vanishedPeersPlacesAreFreed_data()
